The code that sizes a list of names works several things out twice. Two functions each decide whether a widget is a drop-down list or an item view, the pixel width of the longest entry is built up separately for the list and for its drop-down, and trying a width and restoring the old limits each spell out the same steps. A change to one copy can easily miss the other. Each of these should be settled in one place, and `fitNames` should be easier to follow. Every width, limit and entry text must stay exactly as it is today.

The rules for a list of names are short, but the code states several of them twice. `entriesOf` and `entriesModel` both ask whether the widget is a `QComboBox` or a `QAbstractItemView`. `fitNames` writes `int(std::ceil(widest)) + fontOverhang(fm)` once for the list and once for its drop-down. `widestWithin` sets width limits and calls `remeasure` twice in a row. None of this gives a wrong result today, so the aim is to remove the repetition and keep the behaviour.

The first pair matters most, because its two halves have to agree. `entriesModel` names the model whose signals `followEntries` connects to, and `entriesOf` reads the texts that are measured. If someone taught one of them a new kind of widget and forgot the other, a list would be measured but never followed, or followed but measured as empty. A single function that says where the entries live removes that risk.

That function returns a small struct, `EntriesSource`, with the model, the parent index, the column and the role. `followEntries` needs only the model, while `entriesOf` needs all four members and can then use a single loop for both kinds of widget. I prefer this to having `entriesOf` call `entriesModel`, because the column and the root index would still depend on the widget's kind, and the second type check would remain.

The role needs care. Today a combo box is read through `itemText`, and Qt reads that text by `Qt::EditRole` when the combo box is editable and by `Qt::DisplayRole` otherwise. A view is read through `data()` without an argument, which means the display role. If the shared loop always used the display role, an editable combo box whose model gives different texts for the two roles would be measured by the wrong one. So the struct carries the role, and the combo box branch picks it from `isEditable()`.

An example shows the difference. Take an editable combo box with one item whose edit text is "Corn" and whose display text is "Corn, ground". The present code gets "Corn" from `itemText(0)`. The new code reads row 0 under `rootModelIndex()` in `modelColumn()` by the edit role, and gets "Corn" as well. If the same combo box is not editable, both versions get "Corn, ground".

For views, the present rules carry over unchanged. A `QListView` uses its own `modelColumn()`, and any other item view uses column 0, which is the grid's first column that the comment mentions. The parent is still `rootIndex()`. A view without a model gives a null `model`, so `entriesOf` returns an empty list and `followEntries` returns before it connects anything. A `QLineEdit` matches neither branch and gets a default `EntriesSource`, which also has no model.

I give the `role` member the type `Qt::ItemDataRole` rather than `int`. The struct is filled by brace initialisation, and some compilers treat converting a non-constant enum value to `int` inside braces as narrowing. The enum type avoids that question, and `data()` accepts the value through the ordinary implicit conversion.

The second repetition is the width of the longest entry. I move the loop over the entries, the rounding up and the overhang into `widestEntry`, which returns whole pixels. `fitNames` calls it once, stores the result in `text` and uses it for both the list and the drop-down. This also makes plain that the two widths start from the same measurement, which the present code only shows if one compares two long expressions.

Suppose the widest entry measures 143.2 pixels, `fontOverhang` gives 2, `forChars(w, 0)` gives 30, and the least and most widths are 110 and 240. Today the list wants 30 + 144 + 2, which is 176, and `std::clamp` leaves it at 176. With a frame of 2, a scroll bar of 16 and a character width of 7.4, the drop-down gets 144 + 2 + 2 + 16 + 8, which is 172. In the new code `text` is 146, so the list wants 30 + 146 and the drop-down gets 146 + 2 + 16 + 8. The results are again 176 and 172, because only whole numbers are added and the rounding happens at the same points.

The drop-down's own settings move to `fitDropDown`, which takes the combo box and the measured width. They concern the popup view rather than the width of the list, and they need a frame, a scroll bar and one spare character that nothing else in `fitNames` uses. `fitNames` then reads as a sequence: follow the entries, measure them, choose and set the width, and fit the drop-down. The order of the calls on the widget stays the same, with `setFixedWidth` before the size adjust policy and the view's minimum width.

In `widestWithin` the repeated step is setting limits and then measuring the surrounding layouts again. `limitWidth` takes a least and a most width, sets both and calls `remeasure`. The trial passes `want` for both, which gives the same horizontal limits as `setFixedWidth(want)`, and the restoring call passes the saved `least` and `most`. Because the measuring belongs to the helper, nobody can restore the limits and forget to make the layouts measure again.

The calculation between those two calls does not change. If `want` is 200, the window is 500 wide and the layout's minimum becomes 530 during the trial, `past` is 30 and the result is the larger of `was` and 170. With `was` at 150, both versions return 170. I considered a scope guard that restores the limits automatically, but there is no early return between the trial and the restoring call, so it would add machinery without protecting anything.

The outside contract stays as it is. The shared header declares `fitNames(QWidget* w, bool keepWidth = false)`, and `charwidths.cpp` calls it with only the widget, so its signature and default stay. The header does not declare `entriesModel`, and its one use in `followEntries` moves to the new function. The new helpers are `static`, so they cannot clash at link time with functions of the same name in the other files of the `detail` namespace. `entriesOf` keeps its name and signature.

Tests should pin down the widths and not the helpers. Useful cases are an editable combo box whose edit and display texts differ, a `QListView` with a model column other than 0, a combo box with a root index below the top level, and a view without a model. For each list that has entries, a test can compare the fixed width with `forChars(w, 0)` plus the longest entry, clamped between the two `forChars` limits, and check that a drop-down's minimum width also covers that entry. One more case should call `fitNames` with `keepWidth` set in a narrow window and check that the list takes only the room that is spare. These checks should hold both before and after the change.

@@ -19,29 +19,40 @@
 
 namespace detail {
 
-// The entries of a list of names: a list's items, a grid's first column.
+// Where a list of names has its entries: the model, the parent and the
+// column they stand under in it, and the role that gives their text. No
+// model for a widget without entries (a box that takes a name).
+struct EntriesSource {
+    QAbstractItemModel* model = nullptr;
+    QModelIndex parent;
+    int column = 0;
+    Qt::ItemDataRole role = Qt::DisplayRole;
+};
+
+// A list's items, a grid's first column. An editable list shows its items
+// by their edit role, as QComboBox::itemText() does.
+static EntriesSource entriesSource(const QWidget* w)
+{
+    if (auto* list = qobject_cast<const QComboBox*>(w))
+        return {list->model(), list->rootModelIndex(), list->modelColumn(),
+                list->isEditable() ? Qt::EditRole : Qt::DisplayRole};
+    if (auto* view = qobject_cast<const QAbstractItemView*>(w)) {
+        const auto* listView = qobject_cast<const QListView*>(w);
+        return {view->model(), view->rootIndex(), listView ? listView->modelColumn() : 0, Qt::DisplayRole};
+    }
+    return {};
+}
+
+// The entries of a list of names, in their order.
 QStringList entriesOf(const QWidget* w)
 {
     QStringList out;
-    if (auto* list = qobject_cast<const QComboBox*>(w)) {
-        for (int i = 0; i < list->count(); ++i)
-            out << list->itemText(i);
-    } else if (auto* view = qobject_cast<const QAbstractItemView*>(w); view && view->model()) {
-        const auto* listView = qobject_cast<const QListView*>(w);
-        const int column = listView ? listView->modelColumn() : 0;
-        for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
-            out << view->model()->index(r, column, view->rootIndex()).data().toString();
-    }
+    const EntriesSource from = entriesSource(w);
+    if (!from.model)
+        return out;
+    for (int r = 0; r < from.model->rowCount(from.parent); ++r)
+        out << from.model->index(r, from.column, from.parent).data(from.role).toString();
     return out;
-}
-
-QAbstractItemModel* entriesModel(QWidget* w)
-{
-    if (auto* list = qobject_cast<QComboBox*>(w))
-        return list->model();
-    if (auto* view = qobject_cast<QAbstractItemView*>(w))
-        return view->model();
-    return nullptr;
 }
 
 // A list of names fits its width again once the entries that are queued
@@ -76,7 +87,7 @@
 {
     if (w->property(kEntries).toBool())
         return;
-    QAbstractItemModel* model = entriesModel(w);
+    QAbstractItemModel* model = entriesSource(w).model;
     if (!model)
         return;
     w->setProperty(kEntries, true);
@@ -109,6 +120,14 @@
     }
 }
 
+// Holds a widget between two widths, every box around it measured again.
+static void limitWidth(QWidget* w, int least, int most)
+{
+    w->setMinimumWidth(least);
+    w->setMaximumWidth(most);
+    remeasure(w);
+}
+
 // The widest a list may be, up to `want`, while its window keeps its width:
 // it takes the room the window has to spare and the room its own row gives
 // beyond their least to the widgets beside it (a button stretched beside
@@ -122,13 +141,35 @@
         return was;
     const int least = w->minimumWidth();
     const int most = w->maximumWidth();
-    w->setFixedWidth(want);
-    remeasure(w);
+    limitWidth(w, want, want);
     const int past = layout->totalMinimumSize().width() - window->width();
-    w->setMinimumWidth(least);
-    w->setMaximumWidth(most);
-    remeasure(w);
+    limitWidth(w, least, most);
     return std::max(was, want - std::max(0, past));
+}
+
+// The pixels that the longest entry of a list of names needs, in the list's
+// font, its overhang included.
+static int widestEntry(const QWidget* w)
+{
+    const QFontMetricsF fm(w->font());
+    qreal widest = 0;
+    const QStringList entries = entriesOf(w);
+    for (const QString& e : entries)
+        widest = std::max(widest, fm.horizontalAdvance(e));
+    return int(std::ceil(widest)) + fontOverhang(fm);
+}
+
+// A list's drop-down shows every entry whole, the longest `text` pixels
+// wide, with its frame, its scroll bar and one character to spare.
+static void fitDropDown(QComboBox* list, int text)
+{
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(0);
+    QAbstractItemView* view = list->view();
+    const int frame = 2 * view->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, view);
+    const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int spare = int(std::ceil(charWidth(QFontMetricsF(list->font()))));
+    view->setMinimumWidth(text + frame + bar + spare);
 }
 
 // A list of names as wide as its longest entry, within its least and its
@@ -138,27 +179,17 @@
 void fitNames(QWidget* w, bool keepWidth)
 {
     followEntries(w);
-    const QFontMetricsF fm(w->font());
-    qreal widest = 0;
-    const QStringList entries = entriesOf(w);
-    for (const QString& e : entries)
-        widest = std::max(widest, fm.horizontalAdvance(e));
+    const int text = widestEntry(w);
     const int least = forChars(w, kNamesLeast);
     const int most = forChars(w, kNamesMost);
     int want = most;
     if (!qobject_cast<QLineEdit*>(w))
-        want = std::clamp(forChars(w, 0) + int(std::ceil(widest)) + fontOverhang(fm), least, most);
+        want = std::clamp(forChars(w, 0) + text, least, most);
     if (keepWidth && want > w->width())
         want = widestWithin(w, want);
     w->setFixedWidth(want);
-    if (auto* list = qobject_cast<QComboBox*>(w)) {
-        list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        list->setMinimumContentsLength(0);
-        QAbstractItemView* view = list->view();
-        const int frame = 2 * view->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, view);
-        const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
-        view->setMinimumWidth(int(std::ceil(widest)) + fontOverhang(fm) + frame + bar + int(std::ceil(charWidth(fm))));
-    }
+    if (auto* list = qobject_cast<QComboBox*>(w))
+        fitDropDown(list, text);
 }
 
 }  // namespace detail
